When a program started through runProgram hangs, the test that started it hangs too. The whole test run then stops, with no sign of which command is stuck. The tests feed rvconvert broken input on purpose, so this matters.

A program still running after two minutes should be killed, and the test should fail with a std::runtime_error. Its message should give the command with its arguments, the time limit, and the end of what the program had written to standard output and standard error. Programs that end in time must give the same ToolResult as today, without a noticeable delay.

The cause is a single call. After the child process is started, the parent runs waitpid(child, &status, 0), and with flags of 0 that call blocks until the child ends. Nothing bounds the wait. If the program loops forever, the parent never reaches the lines that decode the status and read the two output files, so whatever the program printed before it got stuck is not reported either.

This is a realistic failure for these tests. They run rvconvert on models and images that are wrong on purpose, and an endless loop is one of the ways a parser can fail on such input. The comment in ImageCodec.h already says that SDL_image's GIF reader spins for minutes on some small broken files, which is one reason why GIF files are not passed on to it. A similar regression elsewhere should make one test fail, not stop all the tests that come after it.

The smallest remedy would be a call to alarm in the child before it starts the program, because a pending alarm survives execv. I decide against it because the child would then die of SIGALRM, and result.crashed is set from WIFSIGNALED(status). A hang would look exactly like a crash, and a test that only looks at the error lines would fail with a confusing comparison. The program could also replace or block that alarm. The limit belongs in the parent, which is the side that has to report what happened.

In the parent I poll with waitpid and WNOHANG against a deadline on steady_clock, so a change of the system time cannot shorten or lengthen the limit. Polling has a cost, since the parent notices the end of the child only when it next wakes. The sleep therefore starts at 1 millisecond and doubles up to a cap of 20 milliseconds. A short run is noticed almost at once, and a long one is noticed about 20 milliseconds late at most, apart from scheduling. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper.

A child that is still running at the deadline gets SIGKILL, which it can neither catch nor ignore, and is then reaped with a blocking waitpid. Reaping matters for two reasons: no zombie stays behind, and the output files are still read only after the child has ended, as the comment at the top of the file promises. There is a small race here, because the program may finish by itself between the last poll and the signal. In that case the status shows a normal exit, so I set killed only when the status says that SIGKILL ended the child. A program that finishes at the last moment then keeps its ordinary result.

For the outcome I choose an exception over a new field in ToolResult. The struct lives in the header, and a field would help only the tests that check it. The line with the waitpid call already throws std::runtime_error when the child cannot be forked or waited for, so a throw fits the existing error handling, and the test framework reports it as a failure of that one test. The check for child < 0 stays in front of the wait, so a failed fork never reaches the code that sends the signal, and the "cannot run" text stays as it is.

The message has to be enough to reproduce the hang, so it contains the program, its arguments, the limit and the captured texts. I throw after result.out and result.err are filled, so the message can use them. A looping program may have printed the same line an enormous number of times, so each text is cut to its last 2000 bytes, with three dots in front when something is missing. Output that the program still held in its own buffers is lost with the kill. That affects standard output more than standard error, which is normally unbuffered.

Two examples show the difference. If runProgram gets /bin/sleep with the argument 1000, the present code waits 1000 seconds and returns exitCode 0. With the limit, it throws after about 120 seconds, and the message begins with "/bin/sleep 1000 was killed after 120 seconds". If a program exits with code 1 after 5 milliseconds, the present code returns exitCode 1 and crashed false. With polling, the parent looks at roughly 0, 1, 3 and 7 milliseconds, sees the end at the last of these, and returns the same values.

The limit of 120 seconds is a judgement. Conversions of small test models probably take well under a second, and an instrumented build may be many times slower, so I want plenty of room. A limit that is too tight would make a loaded machine fail correct tests, while a generous one only costs some waiting when something is really broken. A single constant is enough, since no caller passes a limit of its own.

A test should pin down that a program which sleeps for a second still returns exitCode 0 and that a program ended by its own signal still sets crashed and does not throw. The timeout itself can be checked with a long sleep, but such a test takes the full two minutes, so it is better run by hand than with every build. The existing tests of the converter exercise the ordinary path through the new wait.

@@ -2,20 +2,75 @@
  * Runs a program in a child process, with its standard output and error sent to two files, and
  * returns both texts with the way it ended. runConverter takes the same path through runProgram.
  * The files are read back only after waitpid has seen the child end, so the texts are complete.
+ * A program that is still running after kTimeLimit is killed, and runProgram throws with the end
+ * of what it wrote until then: a program that hangs fails its own test and does not stop the rest.
  * The other functions let a test read, write and split texts and make small images as input.
  */
 #include "tests/tools/rvconvert/ToolRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tools/rvconvert/ImageCodec.h"
 #include "tools/rvconvert/TextureExporter.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a small test model should take, so that in practice only a hang reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+// The longest sleep between two looks at the child, and so about the most that a run is delayed.
+constexpr std::chrono::milliseconds kLongestNap{20};
+// How much of the end of each text the message about a killed program shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// Waits until the child has ended and sets its status; a child still running after kTimeLimit is
+// killed first, and killed is set. False when the child cannot be waited for.
+bool waitForEnd(pid_t child, int& status, bool& killed) {
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    std::chrono::milliseconds nap{1};
+    pid_t seen = 0;
+    while ((seen = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+    if (seen == 0) {
+        kill(child, SIGKILL);
+        seen = waitpid(child, &status, 0);
+        // A program that ended by itself just before the signal came counts as ended in time.
+        killed = seen == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    return seen == child;
+}
+
+std::string tailOf(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    return "..." + text.substr(text.size() - kShownBytes);
+}
+
+// What the exception says about a killed program: its command, the limit and its last output.
+std::string timeoutMessage(const std::string& program, const std::vector<std::string>& args,
+                           const ToolResult& result) {
+    std::ostringstream text;
+    text << program;
+    for (const std::string& a : args) text << ' ' << a;
+    text << " was killed after " << kTimeLimit.count() << " seconds";
+    text << "\nstdout ended with:\n" << tailOf(result.out);
+    text << "\nstderr ended with:\n" << tailOf(result.err);
+    return text.str();
+}
+
+}  // namespace
 
 ToolResult runConverter(const std::vector<std::string>& args, const std::string& workDir) {
     return runProgram(RVCONVERT_PATH, args, workDir);
@@ -44,11 +99,13 @@
     }
     ToolResult result;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) throw std::runtime_error("cannot run " + program);
+    bool killed = false;
+    if (child < 0 || !waitForEnd(child, status, killed)) throw std::runtime_error("cannot run " + program);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.crashed = WIFSIGNALED(status);
     result.out = readText(outPath);
     result.err = readText(errPath);
+    if (killed) throw std::runtime_error(timeoutMessage(program, args, result));
     return result;
 }
 
